The pad script reader in the test device accepts lines that it does not understand. A number that cannot be read counts as 0, any key state other than "down" means a release, and `key Left Shift down` acts on the key called Left. A typo therefore drives the engine with the wrong input instead of failing. Check the whole script before its first line runs, and report each mistake on standard error with its line number. Run nothing from a script that has a mistake. Key names of several words should work, and correctly written scripts must behave as they do now.

The comment at the top of the file promises that every problem is printed to standard error and ends the script. `run_line` does not keep that promise, because it reads and executes a line in the same pass and hardly ever checks whether the reading succeeded. The extractions from the `istringstream` are used as they come, so a failed one leaves a zero or an empty string behind, and the line carries on with that.

The number reading shows this best. Take `button p1 O 1`, where the index is the letter O instead of a zero, and assume that `p1` is attached. Today `in >> index` fails and leaves `index` at 0. The stream is then in a failed state, so `value` keeps its initial 0. The line becomes a release of button 0, although the author wanted a press. If that button is already up, SDL probably posts no event, and the script would then complain about a missing event instead of the typo.

The key line has a subtler fault. It reads one word as the name and one as the state, and every state other than `down` becomes `SDL_KEYUP`. With `key Left Shift down`, `name` is `Left` and `state` is `Shift`, so the code sends a release for the key that SDL calls Left. The word `down` is never read. SDL's key names do include names with spaces, so this is a reasonable line to write according to the header comment, which simply asks for an SDL key name.

The other verbs have the same weakness. `wait_ms` without a number waits 0 ms, and a negative number is cast to `Uint32` and becomes an enormous delay. `wait_log` without a text passes an empty string on, and an empty string is found in any log. An `attach` line hands its kind on unchecked, and when the vendor is unreadable the name comes out empty as well, because the stream has already failed.

I could add a check after each extraction and leave the structure alone. That would catch the typos, but only when execution reaches them. A mistake near the end of a script would appear after the devices had been attached and the waits had run, and the author would find one mistake per engine start. The script has no branches or loops, so everything about its form can be decided before the first line runs. I therefore separate reading from running.

Each line becomes a `step` that holds its number, its source text, its verb and its checked arguments. `read_script` goes through the file once, skips blank lines and comments, and calls `read_line` for the others. It prints every mistake that it finds and returns an empty list if there was at least one. `run_script` then loops over the list, so a script with a mistake executes nothing. The code after the loop still runs in that case, so the file named by `ORV_TEST_PADS_DONE` is still written and whoever waits for it is not left hanging.

I keep `run_line` as the function that executes, and it now takes a `step`. With local references called `line`, `verb` and `id`, and with `index` and `value` copied from the step, most of its SDL calls can stay as they are. An enum for the verbs would be tidier in theory. It would also mean rewriting every branch that drives a device, with no gain in what gets checked, so I stay with the verb strings.

Numbers go through `read_number`, which takes a whole word, converts it with `std::strtoll` and refuses leftover characters and values outside a range. A button value is 0 or 1, as the header comment documents. An axis value lies between `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, and a hat value fits in a `Uint8`. The vendor and product are read in base 16, as today, with or without a `0x` prefix, and are limited to 0xffff because larger values would not fit in 16 bits. An index only has to fit in 0 to 255. Whether a particular device has that many buttons is still left to SDL when the line runs.

For a key, `read_key` always takes the first word as part of the name and then adds words until it meets `down` or `up`. Starting with the first word matters, since `key up down` must still mean a press of the up key. Under the new code `key Left Shift down` gives the name `Left Shift` and a press. `key Space` gives a mistake, where today it counts as a release, and `key Space pressed` is refused for the same reason: no state is found.

Devices need some memory while the script is being read, because a line may only use an ID that an earlier line has attached. `read_script` keeps a set of attached IDs, which `attach` adds to and `detach` removes from. Attaching the same ID twice remains allowed, as nothing refuses it today. The ID is put in the set before the rest of the `attach` line is checked. Otherwise one misspelled kind would cause a "no device" message for every later line that uses the device, and the real mistake would be hard to see among them.

Being strict about extra words carries one risk for existing scripts. Today anything after the last argument is ignored, so somebody may well have written `button p1 0 1 # press`. `at_end` accepts a trailing word that starts with `#`, and so such a line stays valid. Other extra words are refused, because they usually mean that the author had a different argument order in mind. `attach` and `wait_log` are exempt, since their last argument runs to the end of the line and may contain a `#` of its own.

Reading still happens after the wait for SDL's game-controller subsystem, in the same place where the script is opened now. It could happen earlier, but it calls `SDL_GetKeyFromName`, and I would rather not start calling SDL from this thread before the engine has initialised it. The scancode is still looked up when the key line runs, as it is today.

Failures while running are a separate matter. An event that never arrives, or a log text that never appears, can only be discovered by trying. Those messages keep their wording, and `run_script` adds one more message with the number of the line where the script stopped. That helps when the same `button` line occurs several times in a script, because the text alone does not say which one failed.

A test should pin down three things. A script whose last line has a typo should attach no device, should print that line's number and should still write the done file. Two separate mistakes should both be reported in one run. `key Left Shift down` should reach the engine as a press of the left shift key, and a script that already follows the header comment should produce the same events as before.

@@ -12,11 +12,20 @@
 //   key NAME down|up           (an SDL key name: Space, Escape, Backspace, A)
 //   wait_ms MS                 wait_log TEXT...  (until the log holds TEXT)
 // A gamepad has 6 axes and 15 buttons and gets SDL's automatic mapping; a
-// joystick has 4 axes, 16 buttons and 1 hat and no mapping. Every problem is
-// printed to standard error with "test-pads:" and ends the script.
+// joystick has 4 axes, 16 buttons and 1 hat and no mapping. VENDOR and PRODUCT
+// are hexadecimal, other numbers decimal; a key name may have spaces (Left
+// Shift). A # comment may end any line but attach and wait_log, whose last
+// argument runs to the end of the line.
+// The whole script is checked before its first line runs: each mistake is
+// printed with its line number, and then nothing is run. A problem while the
+// script runs ends it. Both go to standard error with "test-pads:".
 #include <SDL.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +40,21 @@
     int device_index = -1;
     SDL_JoystickID jid = -1;
     SDL_Joystick *handle = nullptr;
+};
+
+// One script line, read and checked. Which arguments are set depends on verb.
+struct step {
+    int number = 0;
+    std::string line;
+    std::string verb;
+    std::string id;
+    std::string kind;
+    std::string text; // a device's NAME, a key's NAME or the TEXT to wait for
+    int vendor = 0;
+    int product = 0;
+    int index = 0;
+    int value = 0; // a VALUE, the milliseconds or the key code
+    bool down = false;
 };
 
 // What the event watch is waiting for.
@@ -164,41 +188,140 @@
     return false;
 }
 
-bool run_line(std::map<std::string, device> &devices, const std::string &line)
-{
-    std::istringstream in(line);
-    std::string verb;
-    in >> verb;
-    if (verb.empty() || verb[0] == '#') {
+// Prints a mistake in the script; always false.
+bool mistake(const step &s, const std::string &what)
+{
+    fprintf(stderr, "test-pads: line %d: %s\n", s.number, what.c_str());
+    return false;
+}
+
+// Reads the next word as a whole number from low to high.
+bool read_number(std::istream &in, int base, int low, int high, int &out)
+{
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    char *end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, base);
+    if (*end != '\0' || number < low || number > high) {
+        return false;
+    }
+    out = (int)number;
+    return true;
+}
+
+// True if nothing is left on the line but perhaps a # comment.
+bool at_end(std::istream &in)
+{
+    std::string word;
+    return !(in >> word) || word[0] == '#';
+}
+
+std::string rest_of(std::istream &in)
+{
+    std::string r;
+    std::getline(in, r);
+    const size_t first = r.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : r.substr(first);
+}
+
+bool read_key(std::istream &in, step &s)
+{
+    // The first word is always part of the name: "key up down" presses Up.
+    std::string word;
+    in >> s.text;
+    while (in >> word && word != "down" && word != "up") {
+        s.text += " " + word;
+    }
+    if (!in) {
+        return mistake(s, "key needs a NAME and then down or up");
+    }
+    s.down = word == "down";
+    s.value = SDL_GetKeyFromName(s.text.c_str());
+    return s.value != SDLK_UNKNOWN || mistake(s, "unknown key '" + s.text + "'");
+}
+
+bool read_attach(std::istream &in, step &s)
+{
+    in >> s.kind;
+    if (s.kind != "gamepad" && s.kind != "joystick") {
+        return mistake(s, "unknown kind of device '" + s.kind + "'");
+    }
+    if (!read_number(in, 16, 0, 0xffff, s.vendor) || !read_number(in, 16, 0, 0xffff, s.product)) {
+        return mistake(s, "attach needs a hexadecimal VENDOR and PRODUCT, at most ffff");
+    }
+    s.text = rest_of(in);
+    return !s.text.empty() || mistake(s, "attach needs a NAME");
+}
+
+// Reads and checks s.line; attached holds the IDs in use at that point.
+bool read_line(std::set<std::string> &attached, step &s)
+{
+    std::istringstream in(s.line);
+    in >> s.verb;
+    if (s.verb == "wait_log") {
+        s.text = rest_of(in);
+        return !s.text.empty() || mistake(s, "wait_log needs a TEXT");
+    }
+    if (s.verb == "attach") {
+        if (!(in >> s.id)) {
+            return mistake(s, "attach needs an ID");
+        }
+        // Noted even if the rest is wrong, so that later lines are not blamed.
+        attached.insert(s.id);
+        return read_attach(in, s);
+    }
+    if (s.verb == "wait_ms") {
+        if (!read_number(in, 10, 0, INT_MAX, s.value)) {
+            return mistake(s, "wait_ms needs a number of milliseconds");
+        }
+    } else if (s.verb == "key") {
+        if (!read_key(in, s)) {
+            return false;
+        }
+    } else {
+        int low = 0, high = 1;
+        if (s.verb == "axis") {
+            low = SDL_JOYSTICK_AXIS_MIN;
+            high = SDL_JOYSTICK_AXIS_MAX;
+        } else if (s.verb == "hat") {
+            high = 255;
+        } else if (s.verb != "button" && s.verb != "detach") {
+            return mistake(s, "unknown verb '" + s.verb + "'");
+        }
+        in >> s.id;
+        if (!attached.count(s.id)) {
+            return mistake(s, "no device '" + s.id + "'");
+        }
+        if (s.verb == "detach") {
+            attached.erase(s.id);
+        } else if (!read_number(in, 10, 0, 255, s.index) ||
+                   !read_number(in, 10, low, high, s.value)) {
+            return mistake(s, s.verb + " needs an INDEX from 0 to 255 and a value from " +
+                                  std::to_string(low) + " to " + std::to_string(high));
+        }
+    }
+    return at_end(in) || mistake(s, "too many words");
+}
+
+bool run_line(std::map<std::string, device> &devices, const step &s)
+{
+    const std::string &line = s.line;
+    const std::string &verb = s.verb;
+    if (verb == "wait_ms") {
+        SDL_Delay((Uint32)s.value);
         return true;
     }
-    auto rest = [&in]() {
-        std::string r;
-        std::getline(in, r);
-        const size_t first = r.find_first_not_of(' ');
-        return first == std::string::npos ? std::string() : r.substr(first);
-    };
-    if (verb == "wait_ms") {
-        int ms = 0;
-        in >> ms;
-        SDL_Delay((Uint32)ms);
-        return true;
-    }
     if (verb == "wait_log") {
-        return wait_log(rest());
+        return wait_log(s.text);
     }
     if (verb == "key") {
-        std::string name, state;
-        in >> name >> state;
-        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-        if (key == SDLK_UNKNOWN) {
-            fprintf(stderr, "test-pads: unknown key '%s'\n", name.c_str());
-            return false;
-        }
+        const SDL_Keycode key = s.value;
         SDL_Event ev;
         SDL_zero(ev);
-        ev.type = state == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-        ev.key.state = state == "down" ? SDL_PRESSED : SDL_RELEASED;
+        ev.type = s.down ? SDL_KEYDOWN : SDL_KEYUP;
+        ev.key.state = s.down ? SDL_PRESSED : SDL_RELEASED;
         ev.key.keysym.sym = key;
         ev.key.keysym.scancode = SDL_GetScancodeFromKey(key);
         ev.key.timestamp = SDL_GetTicks();
@@ -206,13 +329,9 @@
         SDL_PushEvent(&ev);
         return await_event(line);
     }
-    std::string id;
-    in >> id;
+    const std::string &id = s.id;
     if (verb == "attach") {
-        std::string kind;
-        int vendor = 0, product = 0;
-        in >> kind >> std::hex >> vendor >> product >> std::dec;
-        return attach(devices[id], kind, vendor, product, rest());
+        return attach(devices[id], s.kind, s.vendor, s.product, s.text);
     }
     auto found = devices.find(id);
     if (found == devices.end() || !found->second.handle) {
@@ -238,8 +357,7 @@
         d.handle = nullptr;
         return seen;
     }
-    int index = 0, value = 0;
-    in >> index >> value;
+    const int index = s.index, value = s.value;
     int set = 0;
     if (verb == "button") {
         expect(value ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, d.jid, index, value);
@@ -261,6 +379,31 @@
     return await_event(line);
 }
 
+// Reads the whole script and prints its mistakes; empty if it has any.
+std::vector<step> read_script(std::istream &in)
+{
+    std::vector<step> steps;
+    std::set<std::string> attached;
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        std::istringstream words(line);
+        if (at_end(words)) {
+            continue;
+        }
+        step s;
+        s.number = number;
+        s.line = line;
+        good = read_line(attached, s) && good;
+        steps.push_back(s);
+    }
+    if (!good) {
+        fprintf(stderr, "test-pads: the script has mistakes and is not run\n");
+        steps.clear();
+    }
+    return steps;
+}
+
 void run_script(std::string path)
 {
     // The engine initialises its game-controller subsystem during start-up.
@@ -275,9 +418,9 @@
     if (!script) {
         fprintf(stderr, "test-pads: cannot read %s\n", path.c_str());
     }
-    std::string line;
-    while (std::getline(script, line)) {
-        if (!run_line(devices, line)) {
+    for (const step &s : read_script(script)) {
+        if (!run_line(devices, s)) {
+            fprintf(stderr, "test-pads: the script ended at line %d\n", s.number);
             break;
         }
     }
